The maze, battle tower and stage pictures made by `brindlehop preview` ignore the rotation of box colliders. A tilted platform appears as a flat bar, and an object turned by ninety degrees shows its width and height swapped. The area that the colliders span is also measured without rotation, so a tilted piece can stick out of its picture or leave an empty margin. Each box collider that these pictures paint should appear at the angle it has in the world, and the spanned area should include its real corners. Boxes that are not rotated must look exactly as they do today.

The pictures that are painted from colliders all go through `BoxPainter::Collider`. It asks `WorldBoxOf` for an `OrientedBox`, subtracts the shrink from `b.half`, and hands `b.center - h` and `b.center + h` to `Fill`. `OrientedBox` also has an `angle`, in radians, and its `half` is documented as running along the box's own axes. `Collider` never reads that angle, so it treats half extents in the box's frame as if they were half extents in the world's frame.

`Extent` makes the same mistake. It computes the corners as `b.center - b.half` and `b.center + b.half` and merges them into `lo` and `hi`. For a rotated box these are not the limits of what the box covers. The two errors agree with each other, which makes them easy to miss: the flat bar fits its picture neatly, but it is the wrong bar. For a tool whose purpose is to show a stage without running the game, a slope that looks like a floor is misleading.

Take a platform with half extents 2 by 0.25, centred at (5, 3) and tilted by 30 degrees, in a picture whose origin is (0, 0) at 25 pixels a unit. Today it fills x from 3 to 7 and y from 2.75 to 3.25, which is a bar 100 pixels wide and 12 high. The point (6.3, 3.75) lies on the real platform but keeps the background colour. The point (6.5, 3.0) lies in the air below the slope but is painted.

With the angle respected, the same platform reaches 2 · 0.866 + 0.25 · 0.5, about 1.86 units, to each side, and 2 · 0.5 + 0.25 · 0.866, about 1.22 units, up and down. `Extent` therefore reports roughly 3.71 by 2.43 units for it alone, where it now reports 4 by 0.5. The point (6.3, 3.75) becomes painted, and (6.5, 3.0) becomes background, because it is 0.75 units away from the platform's long axis and the half thickness is only 0.25.

Both places need the same trigonometry, so I put it in a small `Turn` struct that holds the cosine and sine of an angle. Its `Reach` function returns the half size of the upright box around a turned one. `Extent` needs only that, and the painter needs it to know which picture rows a box touches. Sharing it ensures that the measured area and the painted shape cannot disagree about what an angle means.

Painting the upright box around the turned one would be the smallest change, since `Fill` could do it alone. I reject that because a long slope would become a large solid block that hides whatever stands near it. That picture would be as wrong as the flat bar, only in another way. The tilted box has to be filled as a tilted shape.

SDL has no surface call that fills a rotated rectangle. Going through `SDL_Renderer` for this would mean a second way of drawing beside the surface the painter already writes to. A row scan is enough. On one picture row, each pair of opposite sides limits x to an interval, and the overlap of the two intervals is the stretch inside the box. That stretch becomes a rectangle one pixel high for `SDL_FillRect`, which also clips it to the surface as it does for the existing boxes.

The interval formulas divide by both the cosine and the sine, so they cannot serve a box that is not tilted. This fits well with keeping the old result: when the angle is a multiple of ninety degrees, the box is upright and still goes through `Fill`. At angle 0 the cosine is 1 and the sine is 0, so `Reach` returns the half extents it was given. `Fill` then receives the same corners as today, with the same rounding, and an unrotated box keeps its pixels.

Angles near a quarter turn need care because they arrive as floats. The sine of a float π is about -0.00000009 and not 0. An object turned by 180 degrees about the vertical axis, which is probably how some characters face the other way, may well have an x axis pointing at exactly that angle. Without snapping, such a box would enter the row scan and divide by a tiny number. `Turn` therefore snaps a sine or cosine below 0.0001 to zero and the other value to 1 or -1. On a box 500 pixels long, that moves an end by about a twentieth of a pixel at most.

A true quarter turn then takes the simple path too. The platform with half extents 2 by 0.25 at 90 degrees has a cosine of 0, so `Reach` returns 0.25 by 2. Today it is painted 100 pixels wide and 12 high, and afterwards it is 12 wide and 100 high.

`Fill` guarantees at least one pixel for a very thin box, and the comment on `shrink` relies on that. The row scan paints a pixel when its centre lies inside the box, so a thin or over-shrunk tilted box could fall between the centres and vanish. No point is farther than about 0.71 pixels from the nearest pixel centre. Raising both half extents to at least 0.75 pixels thus ensures that a tilted box whose middle lies well inside the picture always leaves a mark. The price is that a very thin slope may look slightly thicker than it is, which I accept for a preview.

The shrink still comes off along the box's own axes, before any turning, so the gap between two touching pieces has the same width at every angle. The row range is limited to the surface before the loop. A huge box that hangs far outside the picture therefore does not cost thousands of pointless iterations.

`WriteMazePicture` and the other writers keep their signatures, and callers have nothing to adapt. The ledge tower picture works from recorded placements and not from colliders, so it is outside this work. The comment at the head of the source should say that boxes keep their angle, since it explains how the pictures are painted. The new code uses `std::min`, `std::floor` and similar functions, so `<algorithm>` and `<cmath>` should be included directly.

A test could build a root with one solid `Ground` collider tilted by 30 degrees, call `WriteStagePicture`, and load the PNG again. The picture should be much higher than the flat bar would need, its centre should have the ground colour, and two opposite corners should keep the background. A second case at 90 degrees should give a picture that is higher than wide. A third at 180 degrees should match the one at 0 degrees, which pins down the snapping.

@@ -3,12 +3,15 @@
 // is painted from a recorder that watched the generator: 20 pixels per cell, the two wall
 // columns at the sides. A maze and a battle tower are painted from the objects they made:
 // every box collider below the builder, coloured by what it belongs to. A hand-laid stage is
-// painted the same way from every box collider below its root.
+// painted the same way from every box collider below its root. Box colliders keep the angle
+// they have in the world, both when they are painted and when the picture is sized by them.
 #include "app/TowerPreview.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -107,12 +110,37 @@
   return true;
 }
 
+// Cosine and sine of a box's angle in radians, for measuring and painting a turned box.
+struct Turn {
+  float cos, sin;
+  explicit Turn(float angle) : cos(std::cos(angle)), sin(std::sin(angle)) {
+    // A float angle only comes close to a quarter turn: the sine of pi is about -0.00000009. Such
+    // values are snapped, so that an object turned by 90 or 180 degrees counts as upright.
+    constexpr float SNAP = 0.0001f;
+    if (std::abs(sin) < SNAP) {
+      sin = 0.0f;
+      cos = cos < 0.0f ? -1.0f : 1.0f;
+    } else if (std::abs(cos) < SNAP) {
+      cos = 0.0f;
+      sin = sin < 0.0f ? -1.0f : 1.0f;
+    }
+  }
+  // True when the sides of the box are parallel to those of the picture.
+  [[nodiscard]] bool Upright() const { return sin == 0.0f || cos == 0.0f; }
+  // Half the size of the smallest upright box around a turned one with the half extents `half`.
+  // Without a turn that is `half` itself, and at 90 degrees its two values change places.
+  [[nodiscard]] Vec2 Reach(Vec2 half) const {
+    return Vec2(std::abs(cos) * half.x + std::abs(sin) * half.y, std::abs(sin) * half.x + std::abs(cos) * half.y);
+  }
+};
+
 // World units onto a picture whose bottom-left corner is (x0, y0).
 struct BoxPainter {
   SDL_Surface* s;
   // `ppu` is the number of pixels per world unit. It differs between pictures, unlike the fixed
   // scale of Painter.
   float x0, y0, ppu;
+  // An upright box, given by its lower left and upper right corners.
   void Fill(Vec2 lo, Vec2 hi, Rgb c) const {
     const int h = s->h;
     // The top edge comes from hi.y because picture y runs downwards. In a picture 100 high with y0
@@ -122,13 +150,46 @@
                std::max(1, static_cast<int>((hi.x - lo.x) * ppu)), std::max(1, static_cast<int>((hi.y - lo.y) * ppu))};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
   }
+  // A tilted box, painted row by row: a pixel belongs to it when the pixel's centre does. `half`
+  // runs along the box's own axes. The turn must not be upright, as both its values divide here.
+  void FillTilted(Vec2 center, Vec2 half, const Turn& t, Rgb c) const {
+    const Uint32 pixel = SDL_MapRGB(s->format, c.r, c.g, c.b);
+    // No point is farther than 0.71 pixels from the nearest pixel centre, so with at least 0.75 a
+    // thin box cannot slip between the centres and vanish.
+    const float halfW = std::max(half.x * ppu, 0.75f), halfH = std::max(half.y * ppu, 0.75f);
+    const float midX = (center.x - x0) * ppu;
+    const float midY = static_cast<float>(s->h) - (center.y - y0) * ppu;
+    // Only the rows that the box touches and the picture has.
+    const float reach = t.Reach(Vec2(halfW, halfH)).y;
+    const int top = std::max(0, static_cast<int>(std::floor(midY - reach)));
+    const int bottom = std::min(s->h - 1, static_cast<int>(std::floor(midY + reach)));
+    // Each pair of opposite sides cuts a stretch out of the row. These are half their lengths.
+    const float cutW = halfW / std::abs(t.cos), cutH = halfH / std::abs(t.sin);
+    for (int y = top; y <= bottom; ++y) {
+      // Height of the row's centre line above the middle of the box, and the middles of the two
+      // stretches on that line. The box covers what the stretches have in common.
+      const float up = midY - (static_cast<float>(y) + 0.5f);
+      const float atW = -up * t.sin / t.cos, atH = up * t.cos / t.sin;
+      const float left = std::ceil(midX + std::max(atW - cutW, atH - cutH) - 0.5f);
+      const float right = std::floor(midX + std::min(atW + cutW, atH + cutH) - 0.5f);
+      if (right < left) continue;
+      SDL_Rect r{static_cast<int>(left), y, static_cast<int>(right - left) + 1, 1};
+      SDL_FillRect(s, &r, pixel);
+    }
+  }
   // `shrink` is in world units and is taken off every side, so that touching boxes show a gap. At
   // 25 pixels a unit, 0.05 removes a little over one pixel. A shrink larger than the box still
-  // leaves Fill's one pixel.
+  // leaves the least size that Fill and FillTilted keep.
   void Collider(const BoxCollider2D& c, Rgb colour, float shrink = 0.0f) const {
     const OrientedBox b = WorldBoxOf(c);
     const Vec2 h = b.half - Vec2(shrink, shrink);
-    Fill(b.center - h, b.center + h, colour);
+    const Turn turn(b.angle);
+    if (turn.Upright()) {
+      const Vec2 reach = turn.Reach(h);
+      Fill(b.center - reach, b.center + reach, colour);
+    } else {
+      FillTilted(b.center, h, turn, colour);
+    }
   }
 };
 
@@ -139,7 +200,9 @@
   for (const BoxCollider2D* c : root.GetComponentsInChildren<BoxCollider2D>()) {
     if (groundOnly && (c->isTrigger() || !c->gameObject().CompareTag("Ground"))) continue;
     const OrientedBox b = WorldBoxOf(*c);
-    const Vec2 l = b.center - b.half, h = b.center + b.half;
+    // The half extents run along the box's own axes, so a turned box is measured by its corners.
+    const Vec2 reach = Turn(b.angle).Reach(b.half);
+    const Vec2 l = b.center - reach, h = b.center + reach;
     // The first box found sets both corners, so the values the caller passed in never count. On a
     // false return they are left untouched.
     lo = any ? glm::min(lo, l) : l;
